The settings store tests read and write by record name only, while the menus and the wizard work with setting keys through `Lit`, `Ecrit` and `LitDe`. Nothing checks that a key reaches the same value as its name, or that a user key is written for the current user alone. Confirmations also need more coverage: one run inside another, one saved for a user other than the first, one that follows a refused one, and one whose process is killed before it ends. Please cover these cases, because a mistake there would lose or misplace a learner's settings.

The header comment of the test file sums up the present state: reads go through `LitGeneral` and `LitUtilisateur`, and writes go through `EcritGeneral` and `EcritUtilisateur`. Those are the by-name functions. `SettingsStore` also offers `Lit`, `Ecrit` and `LitDe`, which take a `SettingDef`, and the menus and the wizard name the keys they set. The path the program depends on most is therefore the one these tests leave alone.

A by-key call has to choose more than a by-name call does. `Ecrit` must look at the definition, pick General or the current user's table, and pass on the right name and field. A mistake in that choice would put a value in the wrong place while the by-name tests still pass. The useful check is to use one route against the other: read by key and compare with the read by name, or write by key and read back by name.

I walk `TableDesReglages()` instead of picking a few keys, because the list is declared in one place and a new setting is then covered without touching the test. For each General record, `Lit` must agree with `LitGeneral`. For each user key, `Lit` must agree with `LitUtilisateur`, and `LitDe` must give the wizard value in all five user tables of a fresh database. `PathData` gets its own check against `/srv/vocarelle/`, the folder given to `createDefault`, so that the comparison does not rest only on two reads agreeing with each other.

Comparing values needs some care. Kind `Tim` holds a date-time, and its text form depends on how the `QVariant` was built, so I compare those values as `QDateTime` and the others as text. A small static function holds that rule, and `QVERIFY2` prints the name of the setting, because a bare failure inside a loop over the whole list would not say which key broke.

For writes, I open `Utilisateur4` and store one value per kind through `Ecrit`: -1 for `Log`, 9 for `Num`, `ZZ` for `Txt` and a date-time for `Tim`. Take `PauseTempo`, whose delivered value is 5. After `Ecrit(Reglage::PauseTempo, 9)`, both `LitUtilisateur` and `Lit` must give 9, while `LitDe` on the four other tables must still give 5. The walk ends by checking that `tableUtilisateur()` is still `Utilisateur4`, since `LitDe` promises not to move the current user. I leave General out of this write walk, because its fields are not limited to the four kinds.

Two existing tests are natural places for a by-key check. Where the `AleatoireChoix` and `Presentation` rows have been deleted, `Lit` should give the same `OOOOOOOO` and 0 that the by-name reads give. Where a value is stored again, `Ecrit` with an unchanged value should leave the count of changed rows as it was. That second check matters because the settings replayed at start are most likely stored by key.

Confirmations are the other half. The contract of `transaction` says that a transaction asked for inside another one joins it. I pin that with four cases: both confirmed, a write refused in the inner one, the inner one abandoned, and the outer one abandoned. Only the first case keeps anything. The last case is the most telling: if the inner call committed on its own, `CouleurDeFond` would read 6 after reopening, although the outer callback returned false. The correct result is 1.

The outer callback writes `Langue1` before the inner confirmation and `Presentation` after it. This way the test also notices an inner call that ends the outer transaction too early, because the later write would then be stored alone. In the inner abandoned case, the outer callback returns the inner result combined with its own answer. I do not test an outer callback that ignores an inner refusal and returns true, because the contract does not spell out that case clearly enough to fix it in a test.

Two shorter cases complete this. A confirmation saved while `Utilisateur2` is open must reach `Utilisateur2` and leave the other four users with `FR` and 5, while `CouleurDeFond`, being a General record, reads 3 whoever is current. After a refused confirmation, the same connection must read the old `PauseTempo` of 5, and the next confirmation must succeed. The store remembers a failed write in a member, so a flag left set would make every later confirmation fail until a restart.

The killed process needs a change in the test's own machinery. At present the child in `main` writes `CH` to `Langue2`, prints `written` and sleeps until `SIGKILL`. That proves that a finished write survives, but says nothing about an unfinished confirmation. I let the same child continue, when a second environment variable is set, into a transaction that writes `Langue1` and `CouleurDeFond`, and make it announce itself from inside the callback. The kill then always arrives before the transaction can commit, without any reliance on timing.

With that variable set, the parent reopens the file and should read `CH` for `Langue2`, `FR` for `Langue1` and 1 for `CouleurDeFond`. The write finished before the confirmation is kept, and the two inside it are gone. Without the variable, the child does what it does today, so `writeSurvivesAKilledProcess` still expects `CH`. If either write inside the confirmation is refused, the child leaves with code 1 and prints nothing, so the parent fails on the missing line instead of passing for the wrong reason.

Both tests need the same start, wait, kill and reopen sequence, so I move it into a private member function and keep its `QVERIFY` and `QCOMPARE` checks as they are. Returning a single `bool` would be shorter, but it would hide which step failed. The cost is that those macros return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` before it goes on. Without that check, a failed reopening would lead to a null `m_store` being used.

In `main`, the announcing and sleeping part becomes a local lambda, because it now runs either directly or from within the transaction callback. The flush stays, since the line would otherwise sit in the C library's buffer while the child sleeps. The comments that speak of one value and of one killed-process test also have to change, because both would otherwise be wrong.

The expected values come from what the existing tests already establish as delivered, or from the wizard value in the settings list, and the behaviour comes from the declared contract of the store. The one part that also rests on SQLite is the recovery of a transaction whose process was killed, which SQLite guarantees when the file is next opened. No production code has to change, and the current checks all remain.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsStore against a fresh database that createDefault builds in a temporary directory
  * before each test and that is dropped after it. Reads go through LitGeneral and LitUtilisateur
- * and writes through EcritGeneral and EcritUtilisateur, while several tests inspect or change the
- * file directly with a QSqlQuery on the store's own connection. The same executable also serves as
- * a child process: when VOCARELLE_CHILD_WRITE is set, main opens that database, writes one value,
- * announces it on stdout and waits to be killed. The store must be reset before its directory
- * goes, as cleanup does.
+ * and writes through EcritGeneral and EcritUtilisateur, or by setting key through Lit, LitDe and
+ * Ecrit, while several tests inspect or change the file directly with a QSqlQuery on the store's
+ * own connection. The same executable also serves as a child process: when VOCARELLE_CHILD_WRITE
+ * is set, main opens that database, writes one value, announces it on stdout and waits to be
+ * killed; with VOCARELLE_CHILD_CONFIRMATION set too, it announces itself from inside a
+ * confirmation that it never ends. The store must be reset before its directory goes, as cleanup
+ * does.
  */
 #include "store/SettingsStore.h"
 #include "store/SettingsTable.h"
@@ -41,8 +43,20 @@
     void writeSurvivesAKilledProcess();
     void aConfirmationIsSavedWholeOrNotAtAll_data();
     void aConfirmationIsSavedWholeOrNotAtAll();
+    void everySettingReadsTheSameByKeyAndByName();
+    void everyUserKeyIsWrittenForTheCurrentUserOnly();
+    void aConfirmationCutShortKeepsNothing();
+    void aConfirmationInsideAnotherJoinsIt_data();
+    void aConfirmationInsideAnotherJoinsIt();
+    void aConfirmationGoesToTheCurrentUser();
+    void aRefusedConfirmationLeavesTheNextOneFree();
 
 private:
+    // Lets a child process write to m_path, kills it once it has announced its writes, then reopens
+    // m_store. A failed check returns from this function only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void writeInAKilledChild(bool insideConfirmation);
+
     // Owns the temporary directory; destroying it deletes the database file, so it is reset only
     // after m_store.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -155,6 +169,66 @@
     QCOMPARE(m_store->LitUtilisateur(u"PauseTempo"_s, u"Num"_s).toInt(), 5);
 }
 
+// Whether two values of one field or kind are the same: date-times are compared as QDateTime, the
+// others as text.
+static bool sameValue(const QString& field, const QVariant& a, const QVariant& b)
+{
+    return field == u"Tim"_s ? a.toDateTime() == b.toDateTime() : a.toString() == b.toString();
+}
+
+void TestSettingsStore::everySettingReadsTheSameByKeyAndByName()
+{
+    for (const SettingDef* def : TableDesReglages()) {
+        const QString name = def->nameText();
+        const QString field = def->fieldText();
+        if (def->store == SettingStore::General) {
+            QVERIFY2(sameValue(field, m_store->Lit(*def), m_store->LitGeneral(name, field)), qPrintable(name));
+            continue;
+        }
+        QVERIFY2(sameValue(field, m_store->Lit(*def), m_store->LitUtilisateur(name, field)), qPrintable(name));
+        // Every user of a fresh database has the wizard value.
+        for (int slot = 1; slot <= Reglages::kNombreUtilisateurs; ++slot) {
+            const QVariant v = m_store->LitDe(Reglages::nomTableUtilisateur(slot), *def);
+            QVERIFY2(sameValue(field, v, def->wizard), qPrintable(name));
+        }
+    }
+    // The folder given to createDefault, not the wizard value.
+    QCOMPARE(m_store->Lit(Reglage::PathData).toString(), u"/srv/vocarelle/"_s);
+}
+
+void TestSettingsStore::everyUserKeyIsWrittenForTheCurrentUserOnly()
+{
+    // One value to write for each kind of user key.
+    const QHash<QString, QVariant> values {
+        {u"Log"_s, QVariant(-1)},
+        {u"Num"_s, QVariant(9)},
+        {u"Txt"_s, QVariant(u"ZZ"_s)},
+        {u"Tim"_s, QVariant(QDateTime(QDate(1899, 12, 30), QTime(1, 35)))},
+    };
+    const int current = 4;
+    QVERIFY(m_store->OuvreBaseUtilisateur(Reglages::nomTableUtilisateur(current)));
+    for (const SettingDef* def : TableDesReglages()) {
+        if (def->store != SettingStore::User)
+            continue;
+        const QString name = def->nameText();
+        const QString kind = def->fieldText();
+        QVERIFY2(values.contains(kind), qPrintable(name));
+        const QVariant value = values.value(kind);
+        QVERIFY2(m_store->Ecrit(*def, value), qPrintable(name));
+        // Written by key, the value is found by name as well as by key.
+        QVERIFY2(sameValue(kind, m_store->LitUtilisateur(name, kind), value), qPrintable(name));
+        QVERIFY2(sameValue(kind, m_store->Lit(*def), value), qPrintable(name));
+        for (int slot = 1; slot <= Reglages::kNombreUtilisateurs; ++slot) {
+            if (slot == current)
+                continue;
+            const QVariant other = m_store->LitDe(Reglages::nomTableUtilisateur(slot), *def);
+            QVERIFY2(sameValue(kind, other, def->wizard), qPrintable(name));
+        }
+    }
+    // Reading the other users' tables did not move the current one.
+    QCOMPARE(m_store->tableUtilisateur(), u"Utilisateur4"_s);
+}
+
 void TestSettingsStore::missingRecordReadsWizardValueAndIsCreatedOnWrite()
 {
     QSqlQuery q(m_store->database().connection());
@@ -165,6 +239,9 @@
     // Presentation.
     QCOMPARE(m_store->LitUtilisateur(u"AleatoireChoix"_s, u"Txt"_s).toString(), u"OOOOOOOO"_s);
     QCOMPARE(m_store->LitGeneral(u"Presentation"_s, u"GNum"_s).toInt(), 0);
+    // The same by key.
+    QCOMPARE(m_store->Lit(Reglage::AleatoireChoix).toString(), u"OOOOOOOO"_s);
+    QCOMPARE(m_store->Lit(Reglage::Presentation).toInt(), 0);
 
     QVERIFY(m_store->EcritUtilisateur(u"AleatoireChoix"_s, u"Txt"_s, u"ONONONON"_s));
     QVERIFY(m_store->EcritGeneral(u"Presentation"_s, u"GNum"_s, 1));
@@ -233,6 +310,9 @@
     // "3"; none of these may change a row.
     QVERIFY(m_store->EcritGeneral(u"CouleurDeFond"_s, u"Gnum"_s, 3));
     QVERIFY(m_store->EcritGeneral(u"couleurdefond"_s, u"GNum"_s, u"3"_s));
+    // By key too, each value stored just as it was read.
+    QVERIFY(m_store->Ecrit(Reglage::CouleurDeFond, m_store->Lit(Reglage::CouleurDeFond)));
+    QVERIFY(m_store->Ecrit(Reglage::PauseTempo, m_store->Lit(Reglage::PauseTempo)));
     QVERIFY(m_store->EcritUtilisateur(u"PauseTempo"_s, u"Num"_s, 7));
     QCOMPARE(changes(), before);
     QVERIFY(m_store->EcritGeneral(u"CouleurDeFond"_s, u"GNum"_s, 4));
@@ -242,14 +322,17 @@
     QCOMPARE(m_store->LitUtilisateur(u"PauseTempo"_s, u"Num"_s).toInt(), 7);
 }
 
-void TestSettingsStore::writeSurvivesAKilledProcess()
-{
-    // A child process writes one value, says so, then is killed before it can close anything.
+void TestSettingsStore::writeInAKilledChild(bool insideConfirmation)
+{
+    // A child process writes, says so, then is killed before it can close anything.
     m_store.reset();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // main sees this variable and runs the child branch on m_path instead of the tests.
     env.insert(u"VOCARELLE_CHILD_WRITE"_s, m_path);
+    // With this one, the child goes on into a confirmation and speaks before the end of it.
+    if (insideConfirmation)
+        env.insert(u"VOCARELLE_CHILD_CONFIRMATION"_s, u"1"_s);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
@@ -262,8 +345,27 @@
 
     m_store = SettingsStore::open(m_path);
     QVERIFY(m_store);
+}
+
+void TestSettingsStore::writeSurvivesAKilledProcess()
+{
+    writeInAKilledChild(false);
+    if (QTest::currentTestFailed())
+        return;
     // A new connection reads CH for Langue2, the value the child wrote.
     QCOMPARE(m_store->LitUtilisateur(u"Langue2"_s, u"Txt"_s).toString(), u"CH"_s);
+}
+
+void TestSettingsStore::aConfirmationCutShortKeepsNothing()
+{
+    writeInAKilledChild(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The write finished before the confirmation is kept.
+    QCOMPARE(m_store->Lit(Reglage::Langue2).toString(), u"CH"_s);
+    // The child wrote ES and 6 inside the confirmation; the delivered values are still there.
+    QCOMPARE(m_store->Lit(Reglage::Langue1).toString(), u"FR"_s);
+    QCOMPARE(m_store->Lit(Reglage::CouleurDeFond).toInt(), 1);
 }
 
 void TestSettingsStore::aConfirmationIsSavedWholeOrNotAtAll_data()
@@ -310,22 +412,116 @@
     QVERIFY(!MessageEchecEnregistrement(error).isEmpty());
 }
 
+void TestSettingsStore::aConfirmationInsideAnotherJoinsIt_data()
+{
+    QTest::addColumn<bool>("innerWriteFails");
+    QTest::addColumn<bool>("innerConfirmed");
+    QTest::addColumn<bool>("outerConfirmed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("both confirmed") << false << true << true << true;
+    QTest::newRow("inner write refused") << true << true << true << false;
+    QTest::newRow("inner abandoned") << false << false << true << false;
+    // The inner confirmation went well, but it must not have been saved on its own.
+    QTest::newRow("outer abandoned") << false << true << false << false;
+}
+
+void TestSettingsStore::aConfirmationInsideAnotherJoinsIt()
+{
+    QFETCH(bool, innerWriteFails);
+    QFETCH(bool, innerConfirmed);
+    QFETCH(bool, outerConfirmed);
+    QFETCH(bool, kept);
+    QString error;
+    const bool ok = m_store->transaction(
+        [&] {
+            m_store->Ecrit(Reglage::Langue1, u"ES"_s);
+            const bool inner = m_store->transaction([&] {
+                m_store->Ecrit(Reglage::CouleurDeFond, 6);
+                m_store->EcritUtilisateur(u"PauseTempo"_s, innerWriteFails ? u"Nope"_s : u"Num"_s, 7);
+                return innerConfirmed;
+            });
+            // Still part of the outer confirmation, which the inner one has not ended.
+            m_store->Ecrit(Reglage::Presentation, 1);
+            return inner && outerConfirmed;
+        },
+        &error);
+    QCOMPARE(ok, kept);
+    QCOMPARE(error.isEmpty(), kept);
+    // What another connection reads from the file.
+    m_store.reset();
+    m_store = SettingsStore::open(m_path);
+    QVERIFY(m_store);
+    QCOMPARE(m_store->Lit(Reglage::Langue1).toString(), kept ? u"ES"_s : u"FR"_s);
+    QCOMPARE(m_store->Lit(Reglage::CouleurDeFond).toInt(), kept ? 6 : 1);
+    QCOMPARE(m_store->Lit(Reglage::PauseTempo).toInt(), kept ? 7 : 5);
+    QCOMPARE(m_store->Lit(Reglage::Presentation).toInt(), kept ? 1 : 0);
+}
+
+void TestSettingsStore::aConfirmationGoesToTheCurrentUser()
+{
+    QVERIFY(m_store->OuvreBaseUtilisateur(u"Utilisateur2"_s));
+    QVERIFY(m_store->transaction([&] {
+        return m_store->Ecrit(Reglage::Langue1, u"ES"_s) && m_store->Ecrit(Reglage::PauseTempo, 7)
+            && m_store->Ecrit(Reglage::CouleurDeFond, 3);
+    }));
+    m_store.reset();
+    m_store = SettingsStore::open(m_path);
+    QVERIFY(m_store);
+    for (int slot = 1; slot <= Reglages::kNombreUtilisateurs; ++slot) {
+        const QString table = Reglages::nomTableUtilisateur(slot);
+        QCOMPARE(m_store->LitDe(table, Reglage::Langue1).toString(), slot == 2 ? u"ES"_s : u"FR"_s);
+        QCOMPARE(m_store->LitDe(table, Reglage::PauseTempo).toInt(), slot == 2 ? 7 : 5);
+    }
+    // A General record belongs to no user.
+    QCOMPARE(m_store->Lit(Reglage::CouleurDeFond).toInt(), 3);
+}
+
+void TestSettingsStore::aRefusedConfirmationLeavesTheNextOneFree()
+{
+    QVERIFY(!m_store->transaction([&] {
+        m_store->Ecrit(Reglage::PauseTempo, 7);
+        return m_store->EcritUtilisateur(u"PauseTempo"_s, u"Nope"_s, 8);
+    }));
+    // The same connection reads the delivered value again.
+    QCOMPARE(m_store->Lit(Reglage::PauseTempo).toInt(), 5);
+    QString error;
+    QVERIFY(m_store->transaction([&] { return m_store->Ecrit(Reglage::PauseTempo, 7); }, &error));
+    QVERIFY(error.isEmpty());
+    m_store.reset();
+    m_store = SettingsStore::open(m_path);
+    QVERIFY(m_store);
+    QCOMPARE(m_store->Lit(Reglage::PauseTempo).toInt(), 7);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode for writeSurvivesAKilledProcess, chosen before any test runs.
+    // Child mode for writeInAKilledChild, chosen before any test runs.
     const QString childPath = qEnvironmentVariable("VOCARELLE_CHILD_WRITE");
     if (!childPath.isEmpty()) {
         auto store = SettingsStore::open(childPath);
         if (!store || !store->EcritUtilisateur(u"Langue2"_s, u"Txt"_s, u"CH"_s))
             return 1;
-        std::fputs("written\n", stdout);
-        // Flushing pushes the line into the pipe at once, since stdout to a pipe is buffered by
-        // the C library.
-        std::fflush(stdout);
-        // The child then sleeps in a loop until the parent's SIGKILL ends it.
-        for (;;)
-            QThread::sleep(1);
+        const auto announceAndWait = [] {
+            std::fputs("written\n", stdout);
+            // Flushing pushes the line into the pipe at once, since stdout to a pipe is buffered by
+            // the C library.
+            std::fflush(stdout);
+            // The child then sleeps in a loop until the parent's SIGKILL ends it.
+            for (;;)
+                QThread::sleep(1);
+        };
+        if (qEnvironmentVariableIsSet("VOCARELLE_CHILD_CONFIRMATION")) {
+            store->transaction([&] {
+                if (!store->Ecrit(Reglage::Langue1, u"ES"_s) || !store->Ecrit(Reglage::CouleurDeFond, 6))
+                    return false;
+                announceAndWait();
+                return true;
+            });
+            // Reached only when a write was refused: the parent then waits for a line in vain.
+            return 1;
+        }
+        announceAndWait();
     }
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
